RenderQueue repeats its answering rules. The response for a stopping server is written out in three places. Stop and the worker loop each spell out how the running work's promise is set once and then let go. The running work's client check is set in Answer but cleared in WorkOff, and Answer mixes that bookkeeping with the mapping of exceptions to statuses. Please simplify this so that each of these rules is stated once and the per-work client check is set and cleared together. Every status, message and order of answers that callers get must stay as it is.

RenderQueue has a delicate job: each request must be answered exactly once, although both Stop and the worker thread may try to answer the one that is running. The present code does this correctly. The trouble is that the rules behind it are spread over Run, Stop, WorkOff and Answer, so a maintainer has to compare several functions to see that they agree.

The plainest duplication is the stopping response. Run returns PreviewResponse::Error(kStopping, kStoppingMessage) when fStopping is already set. Stop builds the same response for each waiting entry, and once more for the work that is running. These three places describe one fact, which is that the server is going away and this request will not be served. If someone changed the status or the text in one place only, a client would get a different answer depending on the moment at which its request met the stop.

The second duplication matters more. Stop checks fRunning, sets its value and resets it. WorkOff does the same three steps with the finished response, and a comment there explains that fRunning is empty when Stop has answered meanwhile. That check followed by a reset is what prevents a second set_value on the same promise, which would throw std::future_error. A rule of this weight should live in one function, with its explanation and the requirement to hold the mutex written beside it.

The third awkwardness is the life of fRunningClientGone. Answer moves the client check out of the Waiting entry and into that member, but WorkOff sets it back to nullptr after Answer returns. Setting and clearing belong to the same piece of work, yet they sit in two functions. Anyone who called Answer from another place would have to know about the clean-up it leaves to its caller.

Answer is also harder to read than it needs to be, because its bookkeeping sits directly above a ladder of three catch clauses. The ladder uses no member of the queue. It only maps an exception type to a status: WorkAbandoned to kStopping, ShaderMemoryExhausted to kBadRequest, and any other std::exception to kRenderFailed. It can therefore be a free function that takes a callable and returns either its response or the matching error.

I put the shared pieces in the anonymous namespace, not in the class. Private member functions would need declarations in the header, and nothing outside this source file has a use for them. StoppingResponse takes no arguments. AnswerRunning takes the running promise by reference together with the response. ResponseOf is a small template, so the lambda that Answer passes needs no std::function wrapper. The one assumption in AnswerRunning's signature is that fRunning is a std::optional holding a std::promise. Its use here, assigned from a promise, tested, dereferenced and reset, fits that type, but the declaration still has to be checked.

With ResponseOf in place, Answer can clear fRunningClientGone itself. It records the start time, takes the client check, obtains the response, clears the check and returns. Every std::exception has become a response by the time the clearing line runs, so no scope guard is needed for those. An exception of another type escapes Answer today and would still escape it, and because nothing in WorkOff's visible tail catches it, I see no reason to add handling for it in a refactor.

The order inside the worker stays the same. Today the check is cleared after the work has ended and before WorkOff takes the mutex to deliver the response. In the new arrangement it is cleared at the end of Answer, which is still before that lock. Destroying the client check therefore still happens outside the mutex. This is worth preserving, since the callable may own resources whose destructors should not run while other threads wait to queue work.

I considered folding WorkOff into a single std::unique_lock that is released only around the call to Answer. It would look shorter, but the Waiting entry would then probably be destroyed at the end of each iteration with the mutex held, along with whatever its work captured. I also considered collapsing the three catch clauses into one that picks the status with dynamic_cast. That hides the order of the cases and depends on each type deriving from std::exception, so the ladder keeps its form and only changes its home.

Run gains a smaller simplification. At present the future is declared empty outside the locked block and assigned inside it, because the Waiting entry is built under the lock. Building the entry needs nothing that the mutex protects. If the entry is built first, the future can be initialised where it is declared, and the lock covers only the check of fStopping and the queueing. A request that arrives after the stop then builds an entry it does not use. This costs little and is invisible to the caller, because its future is dropped without anyone waiting on it.

Take a stop with one piece of work running and two waiting. Under the present lines, Stop sets all three promises to status 503 with the text "the server is stopping", clears the list and resets fRunning. When the work later returns a response with status 200, WorkOff finds fRunning empty and drops it. Under the new lines, Stop builds that 503 response once, gives it to the two waiting promises and passes it to AnswerRunning, which sets the third promise and resets it. The worker's later call to AnswerRunning with the 200 response finds no promise and returns at once.

Now take work that throws std::runtime_error with the text "no such class", while nothing stops the queue. Today the last catch clause in Answer returns status 500 with that text, WorkOff clears the client check, and the promise receives the response. Afterwards ResponseOf produces the same 500 with the same text, Answer clears the check before it returns, and AnswerRunning delivers the response. ShaderMemoryExhausted still gives 400, because its clause still stands before the general one.

The comments need attention too. The one at the top of the file says that Stop and the worker both answer through fRunning under the mutex. That remains true, but it should name AnswerRunning and ResponseOf so that a reader knows where the two rules now live. The explanation of why a result may be dropped moves from WorkOff to AnswerRunning, since it now applies to both callers. The standard headers for std::promise and std::optional should be included directly, because the helper names both types.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned. The program's tests already expect status 503 from a Run made after Stop. The other cases worth holding are a stop while work runs and more waits, where each caller gets exactly one 503, and work that throws, where the general case gives 500 and exhausted shader memory gives 400. A further useful check is that work without a client, run straight after work with one, is not judged by the earlier client's check.

@@ -1,14 +1,17 @@
 /*
  * Runs every piece of work on one worker thread, in the order asked. Run queues a Waiting entry
  * under the mutex, replacing a waiting one of the same slot, then blocks on its future. WorkOff
- * pops the entries, keeps each one's promise in fRunning and calls Answer, which times and guards
- * the work through Checkpoint. Stop and the worker both answer through fRunning under the mutex,
- * so each promise is set once.
+ * pops the entries, keeps each one's promise in fRunning and calls Answer, which times the work,
+ * guards it through Checkpoint and has ResponseOf turn what it throws into an error response. Stop
+ * and the worker both answer fRunning through AnswerRunning under the mutex, so each promise is
+ * set once.
  */
 #include "host/preview/RenderQueue.h"
 
 #include <algorithm>
 #include <exception>
+#include <future>
+#include <optional>
 #include <utility>
 
 #include "host/preview/DurationText.h"
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr const char* kStoppingMessage = "the server is stopping";
+
+// What a request gets when the queue stops before its work is done, or has stopped already.
+PreviewResponse StoppingResponse()
+{
+  return PreviewResponse::Error(kStopping, kStoppingMessage);
+}
+
+// Answers the running work and lets its promise go. `running` is empty when the work has been
+// answered already, by Stop while it ran; the response is then dropped rather than set twice.
+// The caller holds the queue's mutex.
+void AnswerRunning(std::optional<std::promise<PreviewResponse>>& running, const PreviewResponse& response)
+{
+  if (!running)
+    return;
+  running->set_value(response);
+  running.reset();
+}
+
+// What `work` answers, or the error response that stands for what it throws.
+template <typename GuardedWork>
+PreviewResponse ResponseOf(const GuardedWork& work)
+{
+  try
+  {
+    return work();
+  }
+  catch (const WorkAbandoned& abandoned)
+  {
+    return PreviewResponse::Error(kStopping, abandoned.what());
+  }
+  catch (const ShaderMemoryExhausted& tooMany)
+  {
+    return PreviewResponse::Error(kBadRequest, tooMany.what());
+  }
+  catch (const std::exception& failure)
+  {
+    return PreviewResponse::Error(kRenderFailed, failure.what());
+  }
+}
 
 } // namespace
 
@@ -39,13 +81,12 @@
 
 PreviewResponse RenderQueue::Run(std::string_view slot, Work work, ClientGone clientGone)
 {
-  std::future<PreviewResponse> answer;
+  Waiting waiting{std::string(slot), std::move(work), std::move(clientGone), {}};
+  std::future<PreviewResponse> answer = waiting.answer.get_future();
   {
     const std::lock_guard lock(fMutex);
     if (fStopping)
-      return PreviewResponse::Error(kStopping, kStoppingMessage);
-    Waiting waiting{std::string(slot), std::move(work), std::move(clientGone), {}};
-    answer = waiting.answer.get_future();
+      return StoppingResponse();
     // Only work with a nonempty slot replaces another. The waiting entry of that slot answers 409
     // at once, and the new work takes its place in line.
     const auto replaced = slot.empty() ? fWaiting.end()
@@ -92,13 +133,12 @@
   {
     const std::lock_guard lock(fMutex);
     fStopping = true;
+    const PreviewResponse stopping = StoppingResponse();
     for (Waiting& waiting : fWaiting)
-      waiting.answer.set_value(PreviewResponse::Error(kStopping, kStoppingMessage));
+      waiting.answer.set_value(stopping);
     fWaiting.clear();
-    // Its client is answered now; the work ends at its next checkpoint.
-    if (fRunning)
-      fRunning->set_value(PreviewResponse::Error(kStopping, kStoppingMessage));
-    fRunning.reset();
+    // The running work's client is answered now; the work ends at its next checkpoint.
+    AnswerRunning(fRunning, stopping);
   }
   fWaitingChanged.notify_one();
 }
@@ -120,13 +160,8 @@
       fRunning = std::move(next.answer);
     }
     const PreviewResponse response = Answer(next);
-    fRunningClientGone = nullptr;
     const std::lock_guard lock(fMutex);
-    // This is empty when Stop answered the work meanwhile; the result is then dropped rather than
-    // set twice.
-    if (fRunning)
-      fRunning->set_value(response);
-    fRunning.reset();
+    AnswerRunning(fRunning, response);
   }
 }
 
@@ -134,21 +169,11 @@
 {
   fRunningSince = std::chrono::steady_clock::now();
   fRunningClientGone = std::move(next.clientGone);
-  try
-  {
+  PreviewResponse response = ResponseOf([this, &next] {
     Checkpoint();
     return next.work(fSession);
-  }
-  catch (const WorkAbandoned& abandoned)
-  {
-    return PreviewResponse::Error(kStopping, abandoned.what());
-  }
-  catch (const ShaderMemoryExhausted& tooMany)
-  {
-    return PreviewResponse::Error(kBadRequest, tooMany.what());
-  }
-  catch (const std::exception& failure)
-  {
-    return PreviewResponse::Error(kRenderFailed, failure.what());
-  }
+  });
+  // The client check belongs to this work alone, so it goes as the work ends.
+  fRunningClientGone = nullptr;
+  return response;
 }
